Text loses its look when something nested comes before it. If a paragraph stands inside a run of another paragraph, as in a text box, the outer text after it is read as plain and without its link, even though its run is bold or its hyperlink is still open. A run inside a run, or a hyperlink inside a hyperlink, does the same to what follows it. Text and pictures after such a nested element should have the formatting and link of the elements that still enclose them. Nested paragraphs should still start plain, and the text and code that are read must not change.

The handler keeps the look of the coming text in one member, look_, which is shared by every element that is open. Run properties write bold, italic, underline and strike into it, a hyperlink writes its relationship id into it, and add and addPicture copy it into the runs of the current paragraph. That is enough while paragraphs, runs and hyperlinks merely follow one another. It fails when one of them stands inside another of the same kind, because a single value cannot remember what held before the inner element began.

There are three places where the outer look is lost. startParagraph assigns an empty Run to look_, which is right for the new paragraph, but endParagraph only pops inside_ and never brings back the look of the paragraph around it. leave resets look_ at the end of any run and keeps only the link, so an inner run wipes the formatting of the run that holds it. leave also clears the link at the end of any hyperlink, so an outer hyperlink stops counting once an inner one has ended.

As an example, take a hyperlink with the id rId4 that holds one bold run. The run contains the text "one", then a nested paragraph with the plain text "box", then the text "two". Today the outer paragraph gets "one" as bold with the link rId4, and then a second run "two" that is neither bold nor linked, although both pieces stand in the same run element. The reset made for the nested paragraph is simply still in force when "two" arrives.

These elements nest strictly, so the natural structure is a stack of looks. I replace look_ with a vector, looks_, whose last entry describes what comes next. A paragraph puts an empty look on it, a run puts a copy of the current look, and a hyperlink puts a copy with its own link. The end of each removes exactly the entry that its start added, and the look of the enclosing element is then in force again without any special treatment.

A narrower fix would be to store the look in the OpenParagraph entry, next to the code path. That would repair the text after a nested paragraph, but a run inside a run and a hyperlink inside a hyperlink would still destroy the outer look within the same paragraph. Another option is to keep look_ and save the outer values on a separate stack. That would work too, but the state would then live in two members that have to be kept in step. With one stack, the current look is always its last entry.

With the new code, the example gives a single outer run "onetwo", bold and with the link rId4. add joins text to the last run as long as looksAs finds the same look, and that is now the case. The nested paragraph still gives "box" as plain text without a link, because its entry starts out empty. A second example is a bold run that holds an inner run with the text "a", followed directly by the text "b". Today "a" is bold and "b" is plain; afterwards both are bold and form one run "ab".

I keep the rule that an inner run begins with the look of the run around it, because that is what happens today: nothing resets look_ when a run starts. Copying the last entry preserves this, and the inner run's own properties then change only its copy. A hyperlink without a relationship id still sets an empty link for its content, as it does now, but when it ends, the link of an outer hyperlink returns.

The pushes and pops have to match exactly, or looks_.back() would be called on an empty vector. Runs and hyperlinks are noted only inside a paragraph, and leave is probably reached only under the matching condition at the end tag, so an element outside all paragraphs should neither add nor remove an entry. I still have to check that in the dispatch of start and end tags. Text and pictures are added only through the current paragraph, which has its own entry for as long as it is open.

Nothing else about the result should move. The order of the text and the paragraph it goes to do not depend on the look, and the code is taken from the code path and not from the runs. That matters because the check in Check.cpp compares paragraph.text() with the code. What a caller can notice is the look of text and pictures after a nested element, and that some neighbouring runs are now one where there used to be two.

A test should pin down the text after a nested paragraph in a bold, linked run, and also a further run in the same hyperlink, which has to keep the link but not the bold. It should check that the nested paragraph itself is plain. One case each for a run in a run and a hyperlink in a hyperlink covers the other two resets, and a picture after a nested paragraph shows that addPicture uses the restored look as well.

@@ -139,8 +139,9 @@
         paragraph.isBlock = open_.size() == 2 && isFirstBody_;
         paragraph.span = tag;
         paragraphs_.push_back(std::move(paragraph));
-        // Each paragraph starts with plain formatting and no link.
-        look_ = Run();
+        // Each paragraph starts with plain formatting and no link, even one inside a run or a
+        // hyperlink of another paragraph.
+        looks_.emplace_back();
     }
 
     void endParagraph(XmlSpan tag) {
@@ -152,16 +153,15 @@
             paragraph().codeText = path.textSpan;
         }
         inside_.pop_back();
+        // The paragraph around this one, if any, goes on with the look that it had.
+        looks_.pop_back();
     }
 
     void leave(const std::string& local, XmlSpan tag) {
-        if (local == "r") {
-            // A link goes on over several runs, and ends with its own element.
-            const std::string link = look_.link;
-            look_ = Run();
-            look_.link = link;
-        } else if (local == "hyperlink") {
-            look_.link.clear();
+        if (local == "r" || local == "hyperlink") {
+            // What follows has the look from before the element: a link goes on over several runs,
+            // and an outer run or hyperlink goes on after an inner one.
+            looks_.pop_back();
         } else if (local == "t" && inside_.back().path.isTaking && depthInParagraph() == 2) {
             inside_.back().path.isTaking = false;
             inside_.back().path.textSpan.end = tag.begin;
@@ -211,21 +211,23 @@
     }
 
     void noteRunProperty(const std::string& local, std::string_view value) {
+        // The run's own look, so that nothing set here outlasts the run.
+        Run& look = looks_.back();
         if (local == "rStyle") {
             // The Strong and Emphasis character styles only add bold or italic and never clear
             // them.
-            look_.bold = look_.bold || value == "Strong";
-            look_.italic = look_.italic || value == "Emphasis";
+            look.bold = look.bold || value == "Strong";
+            look.italic = look.italic || value == "Emphasis";
         } else if (local == "b") {
             // A toggle without w:val has an empty value and so turns on: <w:b/> is bold, w:val="0"
             // is not.
-            look_.bold = !isOff(value);
+            look.bold = !isOff(value);
         } else if (local == "i") {
-            look_.italic = !isOff(value);
+            look.italic = !isOff(value);
         } else if (local == "u") {
-            look_.underline = !isOff(value);
+            look.underline = !isOff(value);
         } else if (local == "strike") {
-            look_.strike = !isOff(value);
+            look.strike = !isOff(value);
         }
     }
 
@@ -236,9 +238,14 @@
             add("\t");
         } else if (local == "br" || local == "cr") {
             add("\n");
+        } else if (local == "r") {
+            // A run starts with the look around it, which holds the link of an open hyperlink; its
+            // properties then change only its own copy.
+            looks_.push_back(looks_.back());
         } else if (local == "hyperlink") {
             // The link is the relationship id, kept across runs until the hyperlink ends.
-            look_.link = valueOf(attributes, kRelationshipNamespace, "id");
+            looks_.push_back(looks_.back());
+            looks_.back().link = valueOf(attributes, kRelationshipNamespace, "id");
         } else if (local == "?blip" || local == "?imagedata") {
             // A blip names its picture by r:embed, an imagedata by r:id.
             addPicture(valueOf(attributes, kRelationshipNamespace, local == "?blip" ? "embed" : "id"));
@@ -249,8 +256,8 @@
         std::vector<Run>& runs = paragraph().runs;
         // Text joins the last run while the look is unchanged, so runs are merged by look, not by
         // element.
-        if (runs.empty() || !runs.back().looksAs(look_)) {
-            runs.push_back(look_);
+        if (runs.empty() || !runs.back().looksAs(looks_.back())) {
+            runs.push_back(looks_.back());
         }
         runs.back().text.append(text);
     }
@@ -258,7 +265,7 @@
     void addPicture(std::string_view relationship) {
         // A picture is always its own run with the current look; text after it starts a new run
         // because the picture differs.
-        Run run = look_;
+        Run run = looks_.back();
         run.picture = relationship;
         paragraph().runs.push_back(std::move(run));
     }
@@ -267,7 +274,9 @@
     std::vector<Paragraph>& paragraphs_;
     std::vector<std::string> open_;  ///< local names; "?" before those of other namespaces
     std::vector<OpenParagraph> inside_;
-    Run look_;  ///< of what comes next; without text
+    /// One look, without text, for each open paragraph and for each open run and hyperlink in a paragraph; the last one
+    /// is the look of what comes next.
+    std::vector<Run> looks_;
     bool sawBody_ = false;
     bool isFirstBody_ = false;
 };
